When an outside sign-in button is too narrow for its label, the label is cut with an ellipsis and the full text appears nowhere on the button. At very small widths only a useless stub remains. At the button's own minimum width the mark even sits off centre, because room is still reserved beside it for a label that is not there.

A button with a mark should show that mark alone, centred, when no readable part of its label fits or the label is empty. Whenever a resize leaves the label cut or missing, hovering should offer the full text, without replacing a tooltip that a caller has set.

The geometry of this button comes from labelRect, which centres the mark, the gap and the label as one group and gives the label whatever width is left. That works while the label has a reasonable amount of room. The weakness starts when the room shrinks, because the group is always laid out as if there were a label to show.

The clearest case is the minimum width. minimumSizeHint asks for two side margins and the mark, with no room for the gap or the label. With a mark 20 wide that is 60. labelRect still subtracts 28 for the mark and its gap, so available is 60 - 40 - 28, which is clamped from -8 to 0. The label's left edge is then (60 - 28 - 0) / 2 + 28 = 44, and placeMark puts the mark at 44 - 8 - 20 = 16. That leaves 16 free on the left of the mark and 24 on the right, although nothing is drawn there.

Slightly wider buttons have a different problem. Suppose the label is 100 wide and the button is 100 wide. Then available is 32, the label starts at 48 and the mark sits at 20. In 32 pixels of a bold 15 pixel font, elidedText leaves perhaps a letter or two and an ellipsis. That stub tells the user nothing, and it pushes the mark aside to make room for itself.

In both cases, and also for a label that is cut at a more comfortable width, the user has no way to read the rest. The paint code elides the text and nothing offers the complete string. Since kitFont grows the font with the user's text scale by default, a label that fits for one user can be cut for another at the same button width.

I want one decision about whether the label is worth showing, and labelRect is the right place for it, because both placeMark and paintEvent already take their geometry from it. When there is a mark and the text is not readable in the available width, labelRect returns a rectangle of zero width. placeMark then centres the mark by its own width, and paintEvent draws no text. Neither of them has to repeat the test, so they cannot disagree.

For the test itself I considered a fixed pixel limit, but that would be wrong as soon as the text scale changes. Measuring the first four characters plus an ellipsis with the label's own metrics follows the font. A short label may be narrower in full than its first four characters with an ellipsis, so the needed width is the smaller of the two. A label that fits completely is therefore never dropped for being short.

The paint code already allows one extra pixel so that rounding does not elide a label that just fits. The readability test and the test for a cut label need the same allowance, otherwise a label could be painted in full and still count as cut. I give that value a name, kElideSlack, and use it in all three places.

Under the new lines the button of width 60 has a zero-width label rectangle, and the mark goes to (60 - 20) / 2 = 20, with 20 free on each side. For the button of width 100, assume that the first four characters and the ellipsis need 50. The available 32 plus 1 is less than 50, so the mark moves from 20 to 40 and stands alone. At width 140 the available width is 72, which is enough under the same assumption. The label still starts at 48 and the mark stays at 20, exactly as today, but the label is cut, so the tooltip now carries the full text.

A button without a mark has to keep whatever it can show, since dropping its label would leave an empty outline. The readability test therefore applies only when m_mark is set. An empty text with a mark counts as unreadable too, which centres the mark instead of leaving it shifted left by half of the unused gap. That is a visible difference for such a caller, but it is the same fault with the same cure.

The tooltip needs some care because toolTip belongs to callers as well. Comparing it only with the current label would not be enough: a caller may have set the same text deliberately, or the label may have changed since. I keep the text that the button itself set in a dynamic property, and touch the tooltip only while it still equals that value. An empty property and an empty tooltip also match, which is how the first one gets set. If a caller has put its own tooltip there, the button leaves it alone.

A dynamic property is a little unusual beside ordinary members. It does keep this bookkeeping next to the one function that uses it, and the class declaration stays as it is. I prefer that to overwriting a caller's tooltip or guessing who set it.

The tooltip is updated in resizeEvent, right after placeMark, because width is what decides whether the label is cut. Setting it from paintEvent would give painting a side effect on the widget. The limit is that a text change or a new text scale without a following resize leaves the tooltip as it was, and the mark's position has that same dependence on resizes today. Qt may also use a tooltip as the accessible description when none is set, so a screen reader could repeat the label on a narrow button; this should be checked once.

Wide buttons must not change. At width 300 with a 20 wide mark and a 100 wide label, available is well above the label's width, so the label still starts at 114 and the mark at 86, and no tooltip is set. At 168, the width where the label fits exactly, available is 100 and the label is still shown in full.

Tests should pin down the minimum width, where the mark's left and right margins must be equal, and a generous width, where the mark keeps its present position and toolTip is empty. Another test should shrink the button until the label is cut, expect toolTip to equal the text, then widen it again and expect it to be empty. A last one should set a custom tooltip first and check that it survives both resizes. The widths are best derived from sizeHint and minimumSizeHint, because the exact text widths depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Draws an outlined button by hand, with the mark as a child widget and the label painted beside
  * it. labelRect is the shared geometry: paintEvent draws the text in it, and placeMark, run on
- * each resize, sets the mark to its left, so the two sit as one centred group. setAction enables
- * or disables the button by whether it holds a callback, and that change reaches changeEvent,
- * which fades or restores the mark.
+ * each resize, sets the mark to its left, so the two sit as one centred group. When no readable
+ * part of the label fits beside the mark, labelRect has no width and the mark is centred alone.
+ * A resize that leaves the label cut or missing also puts its full text into the tooltip.
+ * setAction enables or disables the button by whether it holds a callback, and that change
+ * reaches changeEvent, which fades or restores the mark.
  */
 #include "auth/auth_oauth_button.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
@@ -27,10 +31,39 @@
 constexpr int kOauthButtonMinHeight = 48;
 constexpr int kOauthButtonRadius = 10;
 constexpr int kOauthButtonGap = 8;
+// A cut label has to keep this many characters before its ellipsis to be worth showing.
+constexpr int kMinCutCharacters = 4;
+// Added to the room for the label, so that rounding does not elide a label that just fits.
+constexpr double kElideSlack = 1.0;
+// Holds the tooltip that the button has set by itself, to tell it from one set by a caller.
+constexpr char kOwnToolTipProperty[] = "cutLabelToolTip";
 
 QFont labelFont()
 {
     return kitFont(15, 700);
+}
+
+// Whether the label fits the available width in full or at least with its first few characters
+// and an ellipsis. A short label can be narrower than its own cut form, hence the smaller of the
+// two widths.
+bool isReadable(const QString &label, const QFontMetricsF &metrics, double available)
+{
+    if (label.isEmpty())
+        return false;
+    const double full = metrics.horizontalAdvance(label);
+    const double cut = metrics.horizontalAdvance(label.left(kMinCutCharacters) + QChar(0x2026));
+    return available + kElideSlack >= std::min(full, cut);
+}
+
+// Sets the button's own tooltip, or takes it away when the text is empty. A tooltip that differs
+// from the one set here last comes from a caller and stays.
+void setOwnToolTip(QWidget *button, const QString &toolTip)
+{
+    const QString own = button->property(kOwnToolTipProperty).toString();
+    if (button->toolTip() != own || toolTip == own)
+        return;
+    button->setProperty(kOwnToolTipProperty, toolTip);
+    button->setToolTip(toolTip);
 }
 } // namespace
 
@@ -76,7 +109,8 @@
     return {width, height};
 }
 
-// Keeps room for the mark but none for the label, which paintEvent can elide.
+// Keeps room for the mark but none for the label. With a mark 20 wide this is 60, where the mark
+// stands alone with 20 free on both sides.
 QSize AuthOAuthButton::minimumSizeHint() const
 {
     return {2 * kSide + (m_mark ? m_mark->sizeHint().width() : 0), sizeHint().height()};
@@ -85,12 +119,16 @@
 // Centres mark, gap and label together, then returns the label's part. At width 300 with a mark of
 // 20 and a text of 100, left is (300 - 28 - 100) / 2 + 28 = 114; placeMark then puts the mark at
 // 114 - 8 - 20 = 86, which leaves 86 free on both sides. A text too long for the room is cut to
-// the available width, never below zero.
+// the available width, never below zero. Beside a mark, a text of which nothing readable would be
+// left gets no width at all, and placeMark and paintEvent take that as the mark standing alone.
+// Without a mark the label keeps what room there is, since the button has nothing else to show.
 QRectF AuthOAuthButton::labelRect() const
 {
     const QFontMetricsF metrics(labelFont());
     const double markWidth = m_mark ? m_mark->sizeHint().width() + kOauthButtonGap : 0;
     const double available = std::max(0.0, width() - 2.0 * kSide - markWidth);
+    if (m_mark && !isReadable(text(), metrics, available))
+        return {width() / 2.0, 0, 0, double(height())};
     const double textWidth = std::min(available, metrics.horizontalAdvance(text()));
     const double left = (width() - markWidth - textWidth) / 2 + markWidth;
     return {left, 0, textWidth, double(height())};
@@ -102,14 +140,21 @@
         return;
     const QSize size = m_mark->sizeHint();
     const QRectF label = labelRect();
-    m_mark->setGeometry(int(std::lround(label.left() - kOauthButtonGap - size.width())),
-                        (height() - size.height()) / 2, size.width(), size.height());
+    // A mark that stands alone needs no gap beside it, so only its own width counts.
+    const double left = label.width() > 0 ? label.left() - kOauthButtonGap - size.width()
+                                          : (width() - size.width()) / 2.0;
+    m_mark->setGeometry(int(std::lround(left)), (height() - size.height()) / 2, size.width(),
+                        size.height());
 }
 
 void AuthOAuthButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
     placeMark();
+    // The same comparison by which paintEvent elides; a label left out has a width of 0 here.
+    const double fullWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    const bool cut = fullWidth > labelRect().width() + kElideSlack;
+    setOwnToolTip(this, cut ? text() : QString());
 }
 
 void AuthOAuthButton::changeEvent(QEvent *event)
@@ -149,9 +194,12 @@
     painter.setFont(font);
     painter.setPen(isEnabled() ? authColors::ink : authColors::disabledText);
     const QRectF label = labelRect();
-    // The extra 1 keeps rounding from eliding a label that just fits.
+    // No width means no label: the mark stands alone.
+    if (label.width() <= 0)
+        return;
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width() + 1));
+                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight,
+                                                    label.width() + kElideSlack));
 }
 
 } // namespace torvana
